The mismatch messages for cell texts spell out true or false by hand in several places, and the one for PreparedCondition derives its answer by inverting MatchCondition's. Make both messages state the answers directly, with unchanged wording, so they are easy to read and hard to get wrong.

For each cell text the loop takes MatchCondition's answer as plain and holds preparedCondition.Matches(text) against it. When the two differ, the message needs both answers, but the result of Matches is used in the if condition and then lost. The message therefore rebuilds it as plain ? "false" : "true", right next to plain ? "true" : "false" for MatchCondition. The second message, for the plain definition, repeats the latter ternary. That makes three ternaries for one wording, one of them deliberately reversed, and the reversed one looks like a typo until the reader works out that a mismatch between two bools implies the opposite value.

I keep the result of Matches in a local, matched, and let a small helper beside Case turn a bool into its word. Each message then names the value it reports. A helper for the words alone would still leave Answer(!plain) in the first message, which keeps the indirect reasoning, so the local matters as much as the helper. I don't fold both checks into one comparing function: the two messages are phrased differently, and the second check runs only when ReferenceIsQuick allows it.

The order of calls has to stay: Prefetch first, then MatchCondition, then Matches. The local sits exactly where the if condition calls Matches today, so this holds, and Matches still runs once per text. The helper returns std::string, so joining it with the literals needs no explicit conversion at the call site.

Take condition a*, text abc, case-sensitive, and suppose Matches wrongly returns false while MatchCondition returns true. The present lines print "PreparedCondition gave false, MatchCondition true: condition [a*] text [abc] case-sensitive yes", with "false" taken from the inverted plain. The new lines print the same text, with "false" taken from matched. If the plain definition disagrees instead, both versions begin with "MatchCondition gave true against the plain definition: ". Inputs on which the answers agree print nothing from these checks either way, so the fuzz target needs no new test; comparing the two messages for both values of plain is enough.

@@ -42,6 +42,11 @@
   }
 }
 
+// A matcher's answer, as the messages write it.
+std::string Answer(bool matches) {
+  return matches ? "true" : "false";
+}
+
 std::string Case(const std::string& condition, std::string_view text, bool caseSensitive) {
   return "condition [" + Shown(condition) + "] text [" + Shown(text) + "] case-sensitive " +
          (caseSensitive ? "yes" : "no");
@@ -70,17 +75,17 @@
     const std::string_view text = lines[i];
     preparedCondition.Prefetch(text);
     const bool plain = MatchCondition(condition, text, caseSensitive, regional);
-    if (preparedCondition.Matches(text) != plain) {
-      fuzz::Mismatch("PreparedCondition gave " + std::string(plain ? "false" : "true") +
-                     ", MatchCondition " + (plain ? "true" : "false") + ": " +
-                     fuzz::Case(condition, text, caseSensitive));
+    const bool matched = preparedCondition.Matches(text);
+    if (matched != plain) {
+      fuzz::Mismatch("PreparedCondition gave " + fuzz::Answer(matched) + ", MatchCondition " +
+                     fuzz::Answer(plain) + ": " + fuzz::Case(condition, text, caseSensitive));
     }
     if (!fuzz::ReferenceIsQuick(prepared, text.size())) continue;
     if (testing::ReferenceCondition(condition, std::string(text), caseSensitive, regional) !=
         plain) {
-      fuzz::Mismatch(
-          "MatchCondition gave " + std::string(plain ? "true" : "false") +
-          " against the plain definition: " + fuzz::Case(condition, text, caseSensitive));
+      fuzz::Mismatch("MatchCondition gave " + fuzz::Answer(plain) +
+                     " against the plain definition: " +
+                     fuzz::Case(condition, text, caseSensitive));
     }
   }
   return 0;
